The frame tests look at the line-input cursor through a handful of single pixels. A bar with a hole in it, or one that spills into the next cell, would still pass, and so would one that damages the character it stands on. The whole-cell glyph check cannot help, because it has no way to expect a cursor. We want cells holding the cursor checked pixel by pixel on both screens, including the cursor on a character, moving on and being switched off. The tests should also show that blinking text and the cursor follow separate phases.

The line-input cursor is one part of the picture that the tests only sample. With the cursor at row 5, column 10, the test reads pixels (0, 15), (7, 14) and (0, 13) of that cell, then (0, 15) again in the hidden phase. For insert mode it reads (3, 8) and (3, 7). That is six pixel reads for a shape that covers 16 pixels as a bar and 64 in insert mode.

Those samples leave room for real mistakes. A bar that misses pixel (3, 14) passes, because no check reads that pixel. So does a bar that runs on into column 11, because the test never reads a neighbouring cell. In the hidden phase a leftover pixel at (7, 14) would go unnoticed too, since only (0, 15) is read there.

The whole-cell helper expectGlyph is the natural tool, but it cannot describe a cell with a cursor in it. It expects fg where glyphPixel is true and bg everywhere else. Take an empty cell with the cursor in colour 7: at pixel (0, 15) the space glyph has nothing set, so the helper expects 0, while the existing test rightly expects 7. Calling the helper as it stands on such a cell would fail on a correct picture.

I therefore give expectGlyph one optional argument, barTop, the pixel row where the cursor's bar starts. From that row down the cell has to be solid fg, and above it the font decides as before. For the same empty cell with barTop at 14, pixel (0, 15) satisfies y >= barTop and the expected value becomes 7. Pixel (0, 13) does not satisfy it, so the expected value is still 0.

The default is NO_BAR, which is 16. The loop over y ends at 15, so the new condition is false for each pixel when the argument is left out, and calls with six arguments keep their meaning. LINE_BAR is 14 and INSERT_BAR is 8, which match what the present checks and comments say: the bar is pixel rows 14 and 15, and insert mode shows the lower half of the cell.

A separate helper for cursor cells would repeat the two loops and the failure message for the sake of one condition. Passing an InputCursor to the helper is another possibility, but the helper would then also need the blink phase to know whether the bar is drawn at all. A starting row says exactly what the cell should look like and leaves the decision with the test, where it is easy to read.

In the existing cursor test the single-pixel expectations give way to whole-cell ones. Nothing is loosened, because each pixel read today lies inside the cell that is now compared in full, with the same expected colour. I also check the cells to the left, to the right and below, which must stay empty. That catches a bar drawn too wide, or one placed a row too low.

The end of that loop today only resets the cursor with setInputCursor({}) and checks nothing afterwards. A default InputCursor is not visible, and dependsOnBlink is documented as true only for blinking text on the text screen or a visible cursor. This test writes no text, so the answer must be false on both screens. Painting once more then has to give an empty cell, which also shows that the insert-mode block does not linger in a reused Frame.

The cursor also has to be seen on a character, since an empty cell cannot show whether the bar harms what is above it. I write "AB" at row 5, column 10 and put the cursor on the first letter. The cell must be the font's A in rows 0 to 13 and solid below. Then the cursor moves to column 11, where B gets the bar and A has to be whole again. I use the ordinary bar here and keep the insert-mode block on the empty cell, because the present tests do not settle how that block combines with the glyph pixels it covers.

BlinkPhase carries text and cursor as two flags, and the phases need a test that has both on the screen at once. I write a blinking "2" with foreground 30 at column 9 and put the cursor at column 10. With {true, false} the digit shows in 14 and the cursor's cell is empty. With {false, true} the digit disappears into its background 0 while the bar is solid 7. A painter that used one flag for both would fail in both paints.

Colours need some care in that last test. The existing comment says the bar takes the mode's starting foreground, but no check says what happens with a blinking foreground in force. So I set the foreground back to 7 before placing the cursor. The cursor's cell has never been written and is 7 on 0 as well, so the expected bar colour is 7 whether the painter takes it from the screen or from the cell. The test pins the phases and does not guess at a rule that nothing states.

The helper uses ASSERT_EQ, so a wrong cell reports its first bad pixel and the calling test goes on to the next cell. With more cells compared per paint this keeps a failure short and still names the row, column and pixel. The comment at the top says that whole glyphs are compared with the font's pixels; that becomes incomplete once the bar is part of the comparison, so I extend it. The work stays within the tests and relies only on calls and types that they already use.

@@ -1,6 +1,7 @@
 /*
  * Paints a Screen into a Frame with paintFrame and checks the frame's size and single pixels, in
- * text and in graphics mode. Whole glyphs are compared with the font's own pixels. The fixture is
+ * text and in graphics mode. Whole glyphs are compared with the font's own pixels, plus the bar
+ * of the line-input cursor where it stands. The fixture is
  * built anew for each test, so no screen state carries over. Within a test the order is to change
  * the screen, paint, then look, and to paint again after a change of cursor or blink phase.
  */
@@ -22,13 +23,20 @@
   return f.at((column - 1) * 8 + x, (row - 1) * 16 + y);
 }
 
-// Checks that a cell shows `code` in fg on bg, pixel by pixel.
-void expectGlyph(const Frame& f, int row, int column, std::uint8_t code, int fg, int bg) {
+// The pixel row of a cell where the line-input cursor's bar starts; it reaches down to row 15.
+constexpr int LINE_BAR = 14;
+constexpr int INSERT_BAR = 8;
+constexpr int NO_BAR = 16;  // past the last pixel row
+
+// Checks that a cell shows `code` in fg on bg, pixel by pixel. From pixel row barTop down the cell
+// must be solid fg instead, as the cursor paints it.
+void expectGlyph(const Frame& f, int row, int column, std::uint8_t code, int fg, int bg,
+                 int barTop = NO_BAR) {
   // A failed ASSERT_EQ returns from this helper only: the first wrong pixel ends the check of this
   // cell, and the calling test goes on.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(cellPixel(f, row, column, x, y), glyphPixel(code, x, y) ? fg : bg)
+      ASSERT_EQ(cellPixel(f, row, column, x, y), y >= barTop || glyphPixel(code, x, y) ? fg : bg)
           << "row " << row << " column " << column << " pixel " << x << "," << y;
 }
 
@@ -85,19 +93,58 @@
     paintFrame(*screen, {true, true}, *frame);
     // The two modes start with different foregrounds, and the cursor bar takes that colour.
     const int colour = mode == TEXT_80x25 ? 7 : 15;
-    EXPECT_EQ(cellPixel(*frame, 5, 10, 0, 15), colour);
-    EXPECT_EQ(cellPixel(*frame, 5, 10, 7, 14), colour);
-    // The bar is only pixel rows 14 and 15 of the cell, so row 13 must stay background.
-    EXPECT_EQ(cellPixel(*frame, 5, 10, 0, 13), 0);
+    // The bar is only pixel rows 14 and 15 of the cell, so rows 0 to 13 must stay background.
+    expectGlyph(*frame, 5, 10, ' ', colour, 0, LINE_BAR);
+    // The cells to the left, to the right and below stay empty.
+    expectGlyph(*frame, 5, 9, ' ', colour, 0);
+    expectGlyph(*frame, 5, 11, ' ', colour, 0);
+    expectGlyph(*frame, 6, 10, ' ', colour, 0);
     paintFrame(*screen, {true, false}, *frame);
-    EXPECT_EQ(cellPixel(*frame, 5, 10, 0, 15), 0);
+    expectGlyph(*frame, 5, 10, ' ', colour, 0);
     // Insert mode shows the lower half of the cell.
     screen->setInputCursor({true, 5, 10, true});
     paintFrame(*screen, {true, true}, *frame);
-    EXPECT_EQ(cellPixel(*frame, 5, 10, 3, 8), colour);
-    EXPECT_EQ(cellPixel(*frame, 5, 10, 3, 7), 0);
+    expectGlyph(*frame, 5, 10, ' ', colour, 0, INSERT_BAR);
+    // With the cursor switched off its cell is empty again and nothing blinks.
+    screen->setInputCursor({});
+    EXPECT_FALSE(dependsOnBlink(*screen));
+    paintFrame(*screen, {true, true}, *frame);
+    expectGlyph(*frame, 5, 10, ' ', colour, 0);
+  }
+}
+
+TEST_F(FrameTest, LineInputCursorLeavesTheCharacterAboveItsBar) {
+  for (ScreenMode mode : {TEXT_80x25, GRAPHICS_640x480}) {
+    screen->setMode(mode);
+    const int colour = mode == TEXT_80x25 ? 7 : 15;
+    screen->setCursor(5, 10);
+    screen->writeText("AB");
+    screen->setInputCursor({true, 5, 10, false});
+    paintFrame(*screen, {true, true}, *frame);
+    expectGlyph(*frame, 5, 10, 'A', colour, 0, LINE_BAR);
+    expectGlyph(*frame, 5, 11, 'B', colour, 0);
+    // When the cursor moves on, the character it stood on is whole again.
+    screen->setInputCursor({true, 5, 11, false});
+    paintFrame(*screen, {true, true}, *frame);
+    expectGlyph(*frame, 5, 10, 'A', colour, 0);
+    expectGlyph(*frame, 5, 11, 'B', colour, 0, LINE_BAR);
     screen->setInputCursor({});
   }
+}
+
+TEST_F(FrameTest, BlinkingTextAndLineInputCursorHaveSeparatePhases) {
+  screen->setForeground(30);
+  screen->setCursor(5, 9);
+  screen->writeText("2");
+  // The cursor stands in the next cell, never written and so 7 on 0, with 7 in force again.
+  screen->setForeground(7);
+  screen->setInputCursor({true, 5, 10, false});
+  paintFrame(*screen, {true, false}, *frame);
+  expectGlyph(*frame, 5, 9, '2', 14, 0);
+  expectGlyph(*frame, 5, 10, ' ', 7, 0);
+  paintFrame(*screen, {false, true}, *frame);
+  expectGlyph(*frame, 5, 9, '2', 0, 0);
+  expectGlyph(*frame, 5, 10, ' ', 7, 0, LINE_BAR);
 }
 
 TEST(BlinkPhase, AlternatesEveryQuarterSecond) {
